When the director is looping and the script runs out before the loop's end, as happens when looping the last section under music that outlasts the script, the show pauses at its last moment instead of going round. A playing loop should start again from its beginning there, so the end of a show can be worked on like any other stretch. A show without a loop should still stop and pause.

A section's loop can reach further than the script does. show_length says where the last section ends, and it answers with the track's length, or with a minute after the section's start when the length is unknown. It does not consult the script. When the script stops earlier, demo time never arrives at the end of such a loop. The show ends first, and director_show_ended takes over. That function does not look at the loop at all: it runs the demo again just before the last line, reports that the show has ended and pauses.

Take a track of 180000 ms, a script ending at 170000 ms and a last section starting at 160000 ms, looped. If the show ends with end_ms at 170005, t becomes the smaller of 170004 and 169999, so today the show reruns at 169999 and pauses there. Under the new lines loop_start, 160000, is not above t, so t becomes 160000, the demo is rerun from there, and the function returns before the message and the pause. A loop made by hand whose end lies within the last frame's step can run into the same ending, and it is covered in the same way.

I considered shortening the loop's end to the last playable moment, but that is not enough. Frames are several milliseconds apart, so one can easily step over the final millisecond and end the demo before any comparison with the loop's end succeeds. It would also move the end that director_loop_marks hands to the timeline. Deciding at the point where the show has actually ended avoids both problems. The demo has ended by then, so a seek alone does not do: rerun_demo has to come first, followed by show_seek, just as the existing path does it. I pass false for warm, which I believe is what the ordinary jump back at a loop's end does.

Two cases must keep the present ending. A paused show that runs out, perhaps because a shorter script was taken up, should not jump to another place by itself. A loop that starts after the new end cannot be played: with loop_start at 160000 and a script now ending at 150000, t is 149999, so the show pauses there as it does today. Comparing against t rather than the script's length also respects end_ms, in case the show stopped earlier than its last line. If rerun_demo fails, the error and the pause stay as they are.

A test should loop a section that outlasts the script, let the show end, and check that demo time is back at the loop's start, that the show is not paused and that the loop is still on. Beside it I want the same ending without a loop, with the show paused, and with a loop starting beyond the script's end; each of these should finish paused just before the end.

@@ -104,6 +104,16 @@
 	return (unsigned long)(grid.sections.empty() ? 0 : grid.sections.back().start_ms) + 60000;
 }
 
+// Whether the show, which has run out at t, goes round its loop instead of
+// stopping. The script can end before the loop does: the last section
+// lasts as long as the music, and a frame may step over a loop's end and
+// the script's at once. A paused show stays at its end, and so does one
+// whose script now ends before the loop starts.
+bool loops_at_show_end(unsigned long t)
+{
+	return looping && !dsys::is_paused() && loop_start <= t;
+}
+
 void set_paused(bool pause)
 {
 	if(pause == dsys::is_paused()) return;
@@ -493,6 +503,8 @@
 	// music runs on, a seek past the end) would end the show again.
 	unsigned long last = last_playable_ms();
 	unsigned long t = std::min(end_ms > 0 ? end_ms - 1 : 0, last);
+	bool again = loops_at_show_end(t);
+	if(again) t = loop_start;
 	if(!dsys::rerun_demo(t)) {
 		// Only a script that runs nothing gets here; it has been reported.
 		if(!stopped) error("director: the script shows nothing; write a good one to go on");
@@ -501,6 +513,11 @@
 		return;
 	}
 	stopped = false;
+	if(again) {
+		// The loop plays on; the seek takes the music back with the picture.
+		show_seek(t, false);
+		return;
+	}
 	info("director: the show has ended; paused at %s (Home starts it again)", time_text(t).c_str());
 	show_seek(t, true);
 	if(!dsys::is_paused()) set_paused(true);
